The I/O monitor tests cover the state with nothing selected, but never select a slot. A broken selection or a frame left on the old slot would go unnoticed here. Cover selecting one slot and then another, checking the selected slot number and which slots are framed.

The fixture DeviceIOSeam builds the program windows and gives each test the panel through io(), and that is the only helper it offers. The first test's name, StartsWithEverySlotHiddenHeldAndNothingSelected, states the starting point of the selection, but no test here calls SelectDevice. The device_io.h header describes that call as selecting the slot of the clicked image, and it describes the Shape_D%d shape as the red frame of the selected slot. If the old frame stayed on after a second selection, these tests would still pass.

I add a test that shows slots 5 and 20, selects slot 5 and then selects slot 20. After each selection it checks GetSelectedSlot() and the complete set of slots whose frame is visible. Looking only at the newly selected slot's frame would miss the likeliest fault, which is the previous frame staying on. Comparing a set also names the wrong slots directly when the check fails. Two small fixture helpers keep the test readable: one passes a slot's image to SelectDevice, and the other collects the framed slots from 1 to DeviceIO::kSlotCount.

For example, once both slots are shown and neither is selected, the set is empty and GetSelectedSlot() is DeviceIO::kNone. After slot 5 is selected, the expected set is {5}, and after slot 20 it is {20}. If the first frame were left on, the last set would be {5, 20} and the test would fail. At present that same fault produces no failure, because nothing here makes a second selection. The check before the first selection also pins down that showing a slot does not select it.

I call SelectDevice directly instead of clicking the image, because these tests exercise the panel's own interface, and a click would also depend on which page is open. I leave GetSelectedMACID() out of the new test, because its value probably depends on how the slot was filled, and this test fills no slot. The program itself needs no change.

@@ -22,6 +22,16 @@
     ASSERT_NE(DeviceIOPanel, nullptr);
   }
   DeviceIO& io() { return *DeviceIOPanel; }
+  // Selects the slot the way its image's click does.
+  void SelectSlot(int slot) { io().SelectDevice(FindSlotControls(*Form_Main, slot).Image); }
+  // Every slot whose frame is visible.
+  std::set<int> FramedSlots() {
+    std::set<int> framed;
+    for (int n = 1; n <= DeviceIO::kSlotCount; ++n) {
+      if (FindSlotControls(*Form_Main, n).Frame->Visible) framed.insert(n);
+    }
+    return framed;
+  }
 };
 
 TEST_F(DeviceIOSeam, StartsWithEverySlotHiddenHeldAndNothingSelected) {
@@ -73,6 +83,21 @@
   EXPECT_EQ(io().ShowDeviceLog(), (std::vector<std::pair<std::uint8_t, bool>>{{5, true}, {5, false}}));
 }
 
+TEST_F(DeviceIOSeam, SelectingASlotMovesTheFrameToItAlone) {
+  io().ShowDevice(5, true);
+  io().ShowDevice(20, true);
+  EXPECT_EQ(io().GetSelectedSlot(), 255) << "showing a slot does not select it";
+  EXPECT_EQ(FramedSlots(), std::set<int>{});
+
+  SelectSlot(5);
+  EXPECT_EQ(io().GetSelectedSlot(), 5);
+  EXPECT_EQ(FramedSlots(), std::set<int>{5});
+
+  SelectSlot(20);
+  EXPECT_EQ(io().GetSelectedSlot(), 20);
+  EXPECT_EQ(FramedSlots(), std::set<int>{20}) << "the slot selected before loses its frame";
+}
+
 TEST_F(DeviceIOSeam, HoldersWithDifferentReasonsNeverReleaseEachOther) {
   // Releasing the creation hold empties slot 7's set, so every later hold is one this test adds.
   io().ActivateThread(7, true, DeviceIO::kHoldCreated);  // the page's first showing
